The clean scene is meant to be in good order and to exercise every row of the render-mode table, but it falls short of that. The four corners of each row's faces do not lie in one plane, although the renderer asks for flat faces. The texels that the colour-key rows must leave out are missing from the 16 x 16 palettised map, and are too rare to matter in the other maps. The ground is never cut at the bottom, although its comment says so. Please make the scene hold all of this, so that leftover state in those paths can change its picture.

The clean scene is drawn after something hostile, and its result is compared with that of a library that has drawn nothing else. That comparison can only reveal state in code that the scene reaches, and it only means something if the scene itself keeps the renderer's rules. I find three places where it does not do what it is there for.

The first is the shape of the faces. Every face of a row is a rectangle on the screen with the depths 2, 3, 4 and 3, going from the top left corner down and around. On a plane, 1 / Z is linear on the screen, so for a rectangle the inverse depths of opposite corners must have equal sums. Here they are 1/2 + 1/4 = 3/4 and 1/3 + 1/3 = 2/3. The first three corners, from which the scene helper takes the normal, put the last corner at 1/2 + 1/4 - 1/3 = 5/12, which is a depth of 2.4 and not 3. The host records require a flat polygon, so a scene that is called clean should not break this.

The smallest repair is to move the third corner to depth 6. Then 1/2 + 1/6 equals 1/3 + 1/3, and the face is flat with whole numbers for all its depths. The face still lies before the ground, which is at depth 9. Making every corner equally deep would be flat too, but it would take away the slant, and with it the perspective that these faces are meant to exercise.

The texture coordinates have the same trouble. They give a full unit square to the corners, but a slanted plane that looks like a rectangle on the screen is not a rectangle in space. Under the present depths, the first three corners imply u = 0.6 and v = -0.2 at the last one, where the face says 1 and 0. With the new depths, the coordinates (0, 0), (0, 0.5), (1, 1) and (0.5, 0) fit one linear mapping exactly and stay between 0 and 1. Whichever three corners are used for a gradient, also after clipping, the fourth one then agrees with them.

I want the light to follow the same rule, since two rows interpolate the colours of the vertices. Today the corners get 10, 70, 130 and 190 by their index, while the first three imply about 34 for the last. I derive the light from the coordinates instead, as 10 + 60u + 120v, which gives 10, 70, 190 and 40. All of these are between 0 and 255, and so is 255 minus each of them.

The second place is the pattern of the maps. A texel is (x * 5 + y * 11) * 97, the transparent index is 3, and the transparent colour is 97 * 5. An 8-bit map presumably keeps the low byte of that value. That byte is 3 only if x * 5 + y * 11 is 227 modulo 256. In a 16 x 16 map the sum goes up to 240, so it would have to be 227 itself, and no x and y from 0 to 15 give that. The small palettised map therefore has no transparent texel at all. The transparent colour occurs only at x = 1, y = 0, even in the 256 x 256 map, where one texel is far smaller than a pixel of a face that is ten pixels wide.

So I divide each map into 8 x 8 tiles and fill whole tiles by their diagonal. One diagonal in four holds the key of the map, and another holds 0, because rowLitTexturedShade1Translucent leaves out index 0 whatever the map says. In the 16 x 16 map a tile is two texels wide, so texel (2, 0) holds 97 * 10 = 970 today and 3 or 97 * 5 afterwards. In the large map a tile is 32 texels wide and covers about the same part of a face. The key has to be an argument, since a 16-bit map needs the colour and an 8-bit map the index.

Merely choosing another transparentIndex that happens to occur would be shorter, but single scattered texels could still fall between the sampled pixels of the large map. The neighbours also cover the right and lower parts of most faces, so the tiles have to appear near the upper left corner of a face, and the chosen diagonals do.

The third place is the ground. Its lowest corner is at y = 44, while the view ends at lines * cell = 48, so the bottom clipper has nothing to cut there. Moving that corner to y = 60 sends the polygon across the bottom edge. Its lower left side still meets x = 0 at y = 42, so there are uncovered pixels in the lower corners behind the row faces, and the comment has to say so.

The picture hash and the picked depth change with all this. Hostile frames compare against undisturbedResult, which draws the same scene, so both sides move together. A useful check would be that changing a map's transparent index or colour changes the picture; the fences around the frame must still stand.

@@ -14,15 +14,29 @@
 constexpr i32 lines = 4;
 constexpr i32 cell = 12;
 
-void fillTexture(TestTexture& texture, i32 side)
+// The texels that the rows with a colour key leave out: an index in a palettised map, a pixel in any other.
+constexpr i32 keyIndex = 3;
+constexpr i32 keyColour = 97 * 5;
+
+// A pattern in 8 x 8 tiles. Of every four diagonals of tiles one holds the map's key, and one holds 0, the index that
+// rowLitTexturedShade1Translucent leaves out whatever the map says. A tile covers a few pixels of a face, however large
+// the map is: single texels would fall between the pixels.
+void fillTexture(TestTexture& texture, i32 side, i32 key)
 {
+    const i32 tile = side / 8;
     for (i32 y = 0; y < side; ++y) {
-        for (i32 x = 0; x < side; ++x) texture.setTexel(x, y, static_cast<u32>((x * 5 + y * 11) * 97));
+        for (i32 x = 0; x < side; ++x) {
+            const i32 diagonal = (x / tile + y / tile) % 4;
+            i32 value = (x * 5 + y * 11) * 97;
+            if (diagonal == 1) value = key;
+            if (diagonal == 3) value = 0;
+            texture.setTexel(x, y, static_cast<u32>(value));
+        }
     }
     for (u32 i = 0; i < 256; ++i)
         texture.setPalette(i, static_cast<u8>(i), static_cast<u8>(i * 3), static_cast<u8>(255 - i));
-    texture.map.transparentIndex = 3;
-    texture.map.transparentColour = 97 * 5;
+    texture.map.transparentIndex = keyIndex;
+    texture.map.transparentColour = keyColour;
 }
 
 void setColours(TestMaterial& material)
@@ -40,10 +54,10 @@
 
     Textures()
     {
-        fillTexture(coloured, 16);
-        fillTexture(palettised, 16);
-        fillTexture(squareColoured, 256);
-        fillTexture(squarePalettised, 256);
+        fillTexture(coloured, 16, keyColour);
+        fillTexture(palettised, 16, keyIndex);
+        fillTexture(squareColoured, 256, keyColour);
+        fillTexture(squarePalettised, 256, keyIndex);
     }
 };
 
@@ -66,11 +80,12 @@
         Kardeno_Update_Material_Dll(material);
     }
 
-    // A ground that is cut at all four sides, with a hole at the bottom, and before it the faces of each row.
+    // A ground that is cut at all four sides and leaves a hole in each of the two lower corners of the view, and before
+    // it the faces of each row.
     TestObject& object = scene.addRoot();
     TestMaterial& ground = scene.addMaterial(0);
     ground.diffuseColour.packed = 0x1111;
-    scene.addFace(object, ground, {{-20, -20, 9}, {-20, 30, 9}, {30, 44, 9}, {90, 30, 9}, {90, -20, 9}});
+    scene.addFace(object, ground, {{-20, -20, 9}, {-20, 30, 9}, {30, 60, 9}, {90, 30, 9}, {90, -20, 9}});
     for (u32 row = 0; row < renderModeRowCount; ++row) addFacesOfRow(object, row);
 }
 
@@ -95,12 +110,15 @@
         const f32 y = static_cast<f32>(static_cast<i32>(row) / columns * cell);
         // It reaches a little into its neighbours, and at the sides of the view beyond it.
         const f32 left = x - 2, right = x + 8, top = y - 1, bottom = y + 13;
+        // The face is flat: 1 / Z is linear on the screen, and 1/2 + 1/6 of two opposite corners is 1/3 + 1/3 of the
+        // others. Texture and light are linear on that plane too, so that any three corners agree with the fourth.
+        const std::vector<TexCoord> coordinates = {{0, 0}, {0, 0.5f}, {1, 1}, {0.5f, 0}};
         TestFace& face =
-            scene.addFace(object, material, {{left, top, 2}, {left, bottom, 3}, {right, bottom, 4}, {right, top, 3}},
-                          std::vector<TexCoord>{{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+            scene.addFace(object, material, {{left, top, 2}, {left, bottom, 3}, {right, bottom, 6}, {right, top, 3}},
+                          coordinates);
         *face.faceColour = 0x3c3c;
-        for (size_t i = 0; i < 4; ++i) {
-            const f32 light = static_cast<f32>(60 * i + 10);
+        for (size_t i = 0; i < coordinates.size(); ++i) {
+            const f32 light = 10 + 60 * coordinates[i].u + 120 * coordinates[i].v;
             scene.host.shades[static_cast<size_t>(face.indices[i])] = {light, 255 - light, light, light};
         }
     }
